When the exercise editor closes and the language file cannot be read at that moment, the learner's exercise lists go wrong. If another file was chosen, the lists kept for it are thrown away with their priorities, and the same fault is reported twice. If the lessons changed, entries of lessons no longer chosen stay in the lists. A list the editor composed earlier still counts as ready to show, although the shared copy is now empty. A temporary read failure should cost no priorities, and the lists should respect the chosen lessons and the maximum number of words.

The common cause is what happens around a failed `LoadLangFile` while the editor's result is being applied. The success path is careful: kept lists are filtered, a new list is composed and flags are set. The failure path mostly just returns, leaving lists and flags in a state that no longer matches the settings or the shared copy. I see three consequences, and I want to fix them together because they all come from the same event.

The worst one is in `SwitchLists`. `TakeKeptLists` hands over the lists for the newly chosen file, and its contract says that they are no longer kept afterwards. The next condition is `!kept || !LoadLangFile()`, so when the load fails, the function returns false and the local `kept` is destroyed. At that point `ex.ExerciseWords` and `held` have already been cleared for the switch, so the learner's priorities for that file exist nowhere in memory, although the file may be readable again a minute later.

The same return value also causes a duplicate message. `EditorClosed` reads false as "nothing came back", so for `TChangeKind::LangFile` it goes on to its own `LoadLangFile`. If the file is still unreadable, the learner gets a second warning with the same content. Returning true whenever the lists come back, even without a readable file, solves this as well: `restored` makes the `LangFile` branch break before it loads anything.

Take kept entries 2-5-3 and 4-1-0, written as lesson, pair and priority, with only lesson 2 chosen, a maximum of 300 and a file that cannot be read. Today both entries are lost, the list is empty and two messages appear. With the change, 4-1-0 is dropped because lesson 4 is not chosen, 2-5-3 becomes the current list with its priority 3, and one message appears.

I considered putting the lists back with `KeepLists` when the load fails. That would leave the current file with an empty list, so the next start would compose a new one and ignore the stored priorities. Because `listsFile_` already names the new file, a later close of the editor with the same file would return early and not look for them again. Making them the current lists is simpler, and the next start goes on with them in the usual way.

To do that, the filter has to be split. Whether a lesson is chosen depends only on the settings, through `IsAvailableUnit`, while whether a pair exists needs the loaded file. I apply the lesson test first and return false if no exercise entry is left, before any load. That leaves the one load and the one report to `EditorClosed`. The pair test runs only after a successful load, and the cut to `MaxWords` still comes last, so missing pairs do not use up places in a readable file's list.

One side effect of that order is that when no kept entry belongs to a chosen lesson, `SwitchLists` no longer loads the file. A file without kept lists already takes that route today, so `EditorClosed` handles it. Lists restored from an unreadable file have not had their pairs checked. The start of an exercise has its own rule for a list that no longer fits the file, which is to compose anew, and I rely on that rule here.

The second consequence is in the `Lessons` branch. If the load fails there, nothing is composed and both lists stay untouched. Suppose the list holds 1-0-0 and 2-3-4 and the learner narrows the choice from lessons 1 and 2 to lesson 2. After a failed load, 1-0-0 is still in the list. The next start continues a list that is not empty, and the validity check asks only whether the file holds the pair, so the phrase from lesson 1 would probably be practised. With the change only 2-3-4 remains, still with priority 4.

Clearing both lists in that branch would also remove the wrong lesson, but it would throw away priorities because of a read error, which is exactly what I am trying to stop. Dropping only the entries of other lessons is milder. The list is also cut to `MaxWords`, since the learner may have lowered the maximum in the same visit to the editor. Entries of newly added lessons cannot be chosen without the file, so they have to wait for a later composition.

The third consequence is the flag `composedByEditor_`. It can still be true from an earlier close of the editor if no exercise was started since. `LoadLangFileReporting` leaves the shared copy empty on failure, but the next start would take the `UseEditorList` route, which shows the list as it is, so the cards would probably have no words. Resetting the flag inside `TMainWndLogic::LoadLangFile` covers every caller of that method, and the next start then goes through a path that reads the file.

The cut to `MaxWords` is now needed in three places, so I put it in a small local function that tells whether it shortened the list. The `MaxWords` branch uses that answer to decide between stopping and filling up, with the same comparison as before: a list exactly at the maximum is not cut and goes on to the load. The class declaration stays as it is, because `SwitchLists` can express everything with its present bool.

Tests should make the language file unreadable just before `EditorClosed`. One should switch to a file with kept lists and check the surviving entries, their priorities and exactly one message, then restore the file and check that the next start continues. Another should remove a lesson and check that its entries leave both lists. A third should compose through the editor, close it again with a failing load, and check that `ComposedByEditor()` is false. The readable cases need checks too, especially that missing pairs are dropped before the list is cut.

@@ -32,6 +32,30 @@
 constexpr std::int32_t kLinesNotKept = 140;
 constexpr std::int32_t kSettingsNotSaved = 141;
 constexpr std::int32_t kVersionNotKept = 154;
+
+// Cuts a list to the most entries an exercise may have; true when it was longer.
+bool CutToMaxWords(const TExerciseData& ex, ArrayWordData& list) {
+    const auto max = static_cast<std::size_t>(std::max(0, ex.MaxWords));
+    if (list.size() <= max)
+        return false;
+    list.resize(max);
+    return true;
+}
+
+// Drops the entries of lessons that are not chosen; the language file is not needed for it.
+void DropOtherLessons(const TAppIniFile& settings, ArrayWordData& list) {
+    std::erase_if(list, [&](const ExerciseEntry& e) {
+        return !settings.IsAvailableUnit(e.lesson);
+    });
+}
+
+// Drops the entries that name no pair of the loaded language file.
+void DropMissingPairs(const TLangFHandler& lang, ArrayWordData& list) {
+    std::erase_if(list, [&](const ExerciseEntry& e) {
+        const std::shared_ptr<TLesson> lesson = lang.LessonAt(e.lesson);
+        return !lesson || !lesson->PairAt(e.pairId);
+    });
+}
 
 // The picture beside a language file: same folder and stem, extension .Bmp in any case (on a
 // case-sensitive file system only the extension's case is free).
@@ -295,8 +319,12 @@
 }
 
 bool TMainWndLogic::LoadLangFile(bool reportMissing) {
-    if (!LoadLangFileReporting(*settings_, *texts_, *lang_, messages_.get(), reportMissing))
-        return false;
+    if (!LoadLangFileReporting(*settings_, *texts_, *lang_, messages_.get(), reportMissing)) {
+        // The shared copy is empty now: a list the editor composed cannot be shown from it, so
+        // the next start reads the file again.
+        composedByEditor_ = false;
+        return false;
+    }
     HintAnotherCodePage();
     return true;
 }
@@ -465,7 +493,8 @@
         renumberEntries(ex.ExerciseWords, *rewritten);
         renumberEntries(settings_->heldBack, *rewritten);
     }
-    // SwitchLists loaded the file when the lists came back.
+    // SwitchLists loaded the file, or reported that it cannot be used, when the lists came
+    // back.
     const bool restored = SwitchLists();
     bool reloaded = restored;
     if (ok) {
@@ -473,18 +502,14 @@
         exercisePossible_ = !ex.AvailableUnits.empty() && langFileFound_;
     }
     switch (kind) {
-    case TChangeKind::MaxWords: {
-        const auto max = static_cast<std::size_t>(std::max(0, ex.MaxWords));
-        if (max < ex.ExerciseWords.size()) {
-            ex.ExerciseWords.resize(max);
+    case TChangeKind::MaxWords:
+        if (CutToMaxWords(ex, ex.ExerciseWords))
             break;
-        }
         // The file as it is on disk: edits saved meanwhile are kept.
         reloaded = true;
         if (LoadLangFile() && fillFresh(ex, settings_->heldBack, *lang_, rng))
             SaveLangFile();
         break;
-    }
     case TChangeKind::Lessons:
     case TChangeKind::LangFile:
         // The lists that came back with the file go on as they were.
@@ -495,6 +520,12 @@
             AfterComposition(composeNew(ex, settings_->heldBack, *lang_, rng));
             composedByEditor_ = true;
             ex.ComposedDueFirst = false;
+        } else {
+            // Nothing can be composed now. The lists stay for the next start with their
+            // priorities, but only with what the learner has chosen.
+            DropOtherLessons(*settings_, ex.ExerciseWords);
+            DropOtherLessons(*settings_, settings_->heldBack);
+            CutToMaxWords(ex, ex.ExerciseWords);
         }
         break;
     case TChangeKind::Nothing:
@@ -518,20 +549,22 @@
     composedByEditor_ = false;
     listsFile_ = ex.LangFileName;
     std::optional<TKeptLists> kept = settings_->TakeKeptLists(listsFile_);
-    if (!kept || !LoadLangFile())
-        return false;
-    // Only entries of the chosen lessons that name pairs the file holds come back.
-    const auto fits = [&](const ExerciseEntry& e) {
-        const std::shared_ptr<TLesson> lesson = lang_->LessonAt(e.lesson);
-        return settings_->IsAvailableUnit(e.lesson) && lesson && lesson->PairAt(e.pairId);
-    };
-    for (ArrayWordData* list : {&kept->exerciseWords, &kept->heldBack})
-        std::erase_if(*list, [&](const ExerciseEntry& e) { return !fits(e); });
+    if (!kept)
+        return false;
+    // Only entries of the chosen lessons come back.
+    DropOtherLessons(*settings_, kept->exerciseWords);
+    DropOtherLessons(*settings_, kept->heldBack);
     if (kept->exerciseWords.empty())
         return false;
-    const auto max = static_cast<std::size_t>(std::max(0, ex.MaxWords));
-    if (kept->exerciseWords.size() > max)
-        kept->exerciseWords.resize(max);
+    // Nor do entries that name no pair of the file. When it cannot be read the lists come back
+    // unchecked: they are kept nowhere else now, and the next start reads the file again.
+    if (LoadLangFile()) {
+        DropMissingPairs(*lang_, kept->exerciseWords);
+        DropMissingPairs(*lang_, kept->heldBack);
+        if (kept->exerciseWords.empty())
+            return false;
+    }
+    CutToMaxWords(ex, kept->exerciseWords);
     ex.ExerciseWords = std::move(kept->exerciseWords);
     held = std::move(kept->heldBack);
     return true;
